A message handler is allowed to destroy its own MessageWindow, but doing so today also destroys the handler's function object while it is still executing. Anything the handler captured is gone for the rest of the call, so reading a capture after that point is undefined behaviour. A handler that destroys its window should be able to run to its end with its captures intact, including when the call is nested inside another one for the same window. The window must still count as gone at once, and messages still queued for it must still be dropped.

A MessageWindow owns an Impl, and the Impl holds the Receiver by value. The Receiver in turn holds handler_, the std::function that Deliver calls. Destroying the window therefore destroys the Receiver and handler_ in the same step. That is harmless between messages, but Deliver runs handler_ in place, so a handler that destroys its window destroys the very closure it is executing from.

This is a supported situation and not a misuse. Alive is documented as existing because a handler may have destroyed the window meanwhile, and the socket notifiers and the host lookup check it before they call Send. That check protects the next message, but it does nothing for the call already in progress. The typical victim is an object that owns its window and deletes itself on a close notification.

Take a handler that captures a std::string, destroys its window on message 1025 and then reads the string. At present Send calls Deliver, Deliver calls handler_, and destroying the window runs the string's destructor inside that call, so the later read touches freed storage. It may appear to work when the memory has not been reused yet, which makes the fault easy to miss. With the new code, deliveries_ is 1 when the window goes, so Retire only sets retired_ and drops the queued messages. The handler then reads a valid string and returns, deliveries_ falls to 0, and only at that point is handler_ cleared.

The smallest remedy would be to copy handler_ into a local variable before calling it. I reject that because a copied std::function also copies its captures, so a mutable lambda that counts messages would change its copy and lose the count after each one. Holding the function through a shared pointer avoids that, but the Receiver would still be deleted inside its own event() whenever a posted message triggers the destruction, and Qt warns against deleting a QObject while it is handling an event. Keeping the whole Receiver until the call is over solves both problems with one mechanism.

The Receiver therefore has to be able to outlive its Impl, so Impl holds a pointer and its destructor calls Retire. With no delivery in progress, Retire deletes the Receiver immediately, so the closure is released together with the window just as it is now. During a delivery, the deletion is left to Deliver. I make the Receiver's destructor private so that Retire and Qt's deferred deletion are the only ways to end it.

Nesting is the reason for a counter where a flag might seem enough. A handler can run a nested event loop, or call Send on its own window, and the inner call may be the one that destroys the window. Deliveries then stand at 2. The inner return brings the counter to 1 and leaves the Receiver alone, and the outer return brings it to 0 and finishes the job. Calling deleteLater directly from Retire would be wrong here, because a nested loop could carry out the deletion while the outer handler is still running.

Dropping queued messages needs explicit care. Today it follows from Qt discarding a destroyed object's events, but a Receiver that stays for a while would still get them. Retire therefore calls removePostedEvents for the message type: if two messages are posted and the first one destroys the window, the second is still never handled. Exceptions do not upset the counter, since the catch-all ends before the decrement. If no event loop runs again after the last delivery, the Receiver object itself waits for its deletion, but its closure has already been released.

A test should destroy the window from its handler, through both Send and Post, and then check that a captured value is still readable and that the capture is released once the handler has returned. It should also confirm that Alive is false inside the handler after the destruction, that a second posted message is not delivered, and that a nested Send which destroys the window leaves the outer call's captures usable.

@@ -30,8 +30,9 @@
     WindowMessage message_;
 };
 
-// The receiver of the posted messages. Qt drops the events still queued for it when it is
-// destroyed, as a destroyed window's messages are never delivered.
+// The receiver of the posted messages. The events still queued for it are dropped when its
+// window is destroyed, as a destroyed window's messages are never delivered. It goes with
+// the window, except that one whose handler is running stays until the handler has returned.
 class Receiver : public QObject {
 public:
     explicit Receiver(MessageWindow::Handler handler) : handler_(std::move(handler)) {}
@@ -44,6 +45,7 @@
     }
 
     void Deliver(WindowMessage& message) {
+        ++deliveries_;
         // Exceptions must not cross the event dispatcher.
         try {
             if (handler_)
@@ -51,17 +53,44 @@
         } catch (...) {
             // The handler has said what it could; nothing here could report more.
         }
+        --deliveries_;
+        if (retired_ && deliveries_ == 0) {
+            // The window went during the call. The handler can go now; the object itself may
+            // still be inside its own event(), so its deletion is left to the event loop.
+            handler_ = nullptr;
+            deleteLater();
+        }
+    }
+
+    // Ends the receiver with its window: at once, or, when the handler itself is destroying
+    // the window, after the outermost call of the handler has returned.
+    void Retire() {
+        if (deliveries_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        QCoreApplication::removePostedEvents(this, MessageEventType());
     }
 
 private:
+    // Only Retire and the deferred deletion end a receiver.
+    ~Receiver() override = default;
+
     MessageWindow::Handler handler_;
+    int deliveries_ = 0; // calls of the handler in progress, nested ones included
+    bool retired_ = false;
 };
 
 } // namespace
 
 struct MessageWindow::Impl {
-    explicit Impl(Handler handler) : receiver(std::move(handler)) {}
-    Receiver receiver;
+    explicit Impl(Handler handler) : receiver(new Receiver(std::move(handler))) {}
+    ~Impl() { receiver->Retire(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    Receiver* const receiver; // may outlive this object, see Receiver::Retire
 };
 
 MessageWindow::MessageWindow(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {
@@ -81,7 +110,8 @@
     sent.Msg = message;
     sent.WParam = wParam;
     sent.LParam = lParam;
-    impl_->receiver.Deliver(sent);
+    // The handler may destroy this window: no member may be used after the call.
+    impl_->receiver->Deliver(sent);
 }
 
 void MessageWindow::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -89,7 +119,7 @@
     posted.Msg = message;
     posted.WParam = wParam;
     posted.LParam = lParam;
-    QCoreApplication::postEvent(&impl_->receiver, new MessageEvent(posted));
+    QCoreApplication::postEvent(impl_->receiver, new MessageEvent(posted));
 }
 
 } // namespace platform
